The DynLinAlloc test accepts a failed one-byte allocation, because a null pointer passes its alignment check. It also writes to just one of the four blocks it takes and never reads the bytes back, so overlapping blocks could go unnoticed. The test should fail in these cases and should verify that all four blocks keep their contents as chunks are added. Its use of memset should not depend on an indirect include.

The weakest line in this test is the one that takes a single byte and checks only that the address modulo 8 is zero. dyn_lin_alloc can return NULL, and NULL cast to uintptr_t is 0, so 0 % 8 equals 0u and the expectation holds. A failed allocation therefore looks the same as a well-aligned one. The result has to be kept in a variable and asserted non-null before its alignment means anything.

Alignment alone also says little about where the block lies. The 300-byte block comes from a chunk of 600 bytes, so the next byte should be taken from the same chunk. Blocks are 8-byte aligned, so the end of the 300-byte block at offset 300 rounds up to 304, and the one-byte block belongs at huge + 304. If the allocator returned huge + 296 instead, the present check would still pass, although that address lies inside the 300-byte block. Comparing with huge + 304 rejects it. I keep the modulo check as well, since it states the alignment contract directly.

The memory check has a similar gap. The only memset fills the 100 bytes of big after all the allocations are done, and nothing reads them back. That lets a sanitizer notice an invalid write to big, but the 40-byte, 300-byte and one-byte blocks are never touched. Moving the fill to just after each allocation makes the order useful: if a later block overlaps an earlier one, its fill overwrites the earlier pattern. Each block gets a different value, and all four are read back after the last allocation and before dyn_lin_alloc_free. For example, a one-byte block placed at huge + 296 would put 0xEF where 0xCD is expected, so the read-back of huge would fail too.

I considered simply adding more memset calls at the end, beside the existing one. That would extend the sanitizer coverage, but it would not detect overlap in an ordinary build. For reading back, a small helper that compares every byte in a range with one value is enough, and it avoids building an expected array for each block size. The check that the 40-byte block starts at base becomes an ASSERT_EQ, because the test now writes through base and should stop if that address is wrong.

memset is called here while the standard headers included directly are only cstdint and the gtest header, so the declaration probably arrives through gtest. Including cstring removes that dependency, which matters more now that there are four calls. The expected chunk sizes of 200 and 600 stay as they are, as does the check that the base never moves, because the growth rule itself is not in question. The test should pin down that the last block exists, that it sits directly after the rounded end of the 300-byte block, and that growth leaves earlier contents intact.

@@ -8,10 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "base/qzc/os/fifo_alloc.h"
 
 namespace {
+
+// Whether all n bytes at p still have the value they were filled with.
+bool holds(const void *p, uint8_t value, size_t n) {
+  const uint8_t *bytes = (const uint8_t *)p;
+  for (size_t i = 0; i < n; i++) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
 
 TEST(LinAlloc, BumpsAlignedAndRefusesWhatDoesNotFit) {
   alignas(16) uint8_t mem[64];
@@ -37,18 +47,31 @@
   dyn_lin_alloc_t d;
   ASSERT_EQ(dyn_lin_alloc_init(&d, 64), ERROR_SUCCESS);
   void *base = dyn_lin_alloc_get_base(&d);
-  EXPECT_EQ(dyn_lin_alloc(&d, 40), base);
+  ASSERT_EQ(dyn_lin_alloc(&d, 40), base);
+  // Each block is filled as soon as it is taken, so a later block that overlaps it spoils its bytes.
+  // The fills also show usable memory under the sanitizer.
+  memset(base, 0x11, 40);
   void *big = dyn_lin_alloc(&d, 100);
   ASSERT_NE(big, nullptr);
+  memset(big, 0xAB, 100);
   ASSERT_NE(d.current, nullptr);
   // 40 of 64 bytes are used, so 100 doesn't fit and the new chunk is 2 * max(100, 64).
   EXPECT_EQ(d.current->size, 200u);
   EXPECT_EQ(d.current->base, big);
-  ASSERT_NE(dyn_lin_alloc(&d, 300), nullptr);
+  void *huge = dyn_lin_alloc(&d, 300);
+  ASSERT_NE(huge, nullptr);
+  memset(huge, 0xCD, 300);
   EXPECT_EQ(d.current->size, 600u);
-  EXPECT_EQ((uintptr_t)dyn_lin_alloc(&d, 1) % 8, 0u);
+  void *last = dyn_lin_alloc(&d, 1);
+  ASSERT_NE(last, nullptr);  // NULL would pass the alignment check
+  EXPECT_EQ((uintptr_t)last % 8, 0u);
+  EXPECT_EQ(last, (uint8_t *)huge + 304);  // 300 rounded up to 8
+  memset(last, 0xEF, 1);
   EXPECT_EQ(dyn_lin_alloc_get_base(&d), base);
-  memset(big, 0xAB, 100);  // usable memory under the sanitizer
+  EXPECT_TRUE(holds(base, 0x11, 40));
+  EXPECT_TRUE(holds(big, 0xAB, 100));
+  EXPECT_TRUE(holds(huge, 0xCD, 300));
+  EXPECT_TRUE(holds(last, 0xEF, 1));
   dyn_lin_alloc_free(&d);
   EXPECT_EQ(dyn_lin_alloc_get_base(&d), nullptr);
 }
